The text layout tests exercise GBK and UTF-8, and the memo always takes its code page from the desktop. A memo can also hold a loaded document's own code page, which may differ from the desktop's, and raw bytes are one of those pages. Neither case is tested, nor is a memo whose code page changes after its lines were measured. Please cover these: long lines, edits at checkpoint boundaries, clicks and spans should agree with a plain sum of advances in the memo's code page, and nothing measured in the previous page should survive the switch. The existing checks stay.

The fixture sets the desktop's code page in SetUp with SetSystemCodePage(GetParam().codePage), and the memos in the tests are then built without a code page of their own. DocumentMemo::CodePage() falls back to the working code page of the thread in that situation. The memo's page and the thread's page are therefore the same in each case the suite runs, and a layout that decoded in the wrong one of the two would still pass.

The two pages do differ in real use. A loaded document gives its memo a code page through SetCodePage, whatever the desktop runs in. The comment on LaidChar promises that codePoint is decoded in the memo's code page, so that promise is what I want the tests to hold the layout to.

Raw bytes are the second gap. They are the page for a file that is valid in no known encoding, and every byte from 0x80 up is then a character of its own. Putting kCodePageRawBytes into the present parameter list would not test it: SetSystemCodePage accepts 936 and 65001 only and ignores other values. Such a case would quietly run in whatever page was selected before, under a name that says otherwise.

The expected values have the same weakness as the setup. NaiveLayout calls DecodeChar(line, i), and the loop over the characters of a span calls DecodeChar(text, c.pos). Neither passes a code page, so both read in the thread's working page. If I only gave the memo its own page, a correct layout would be compared with a wrong expectation. Both calls have to take the page from the memo.

The bytes "a\xE4\xB8\xAD b" show the difference. On a GBK desktop the present NaiveLayout finds characters at 0, 1, 3, 4 and 5: the letter, the pair E4 B8, the byte AD alone because a blank is no trail byte, the blank and the b. With the page passed as UTF-8 it finds them at 0, 1, 4 and 5, and as raw bytes at 0, 1, 2, 3, 4 and 5. In columns these readings are 5, 4 and 6 wide, so these six bytes tell the three pages apart.

I considered opening a WorkingCodePageScope with the case's page around each test instead, because that would leave the DecodeChar calls alone. It would also make the thread's page equal to the memo's again, which is the coincidence I want to remove. An explicit argument to NaiveLayout is better, and ExpectLineMatchesNaive can fill it from memo.CodePage(). The expectation then stays right when a test changes the page halfway.

LayoutCase therefore gets a third value, the desktop's page, and SetUp selects that one. A small fixture helper gives the memo the case's page only where the two differ. Where they are equal the memo keeps following the desktop, so the four present combinations still test the fallback and keep their names. The new combinations are GBK on a UTF-8 desktop, UTF-8 on a GBK desktop, and raw bytes on each of the two.

MixedLine needs its own pieces for raw bytes. At present any page other than GBK gets the UTF-8 list. For raw bytes I mix a GBK pair, a three-byte UTF-8 sequence, 0x80 and 0xFF with tabs, a control character and ASCII runs. A layout that joined bytes as either encoding would then give wrong positions. The two tests that use these lines, including the one with edits around kCheckpointSpacing, run over the new combinations with one added call each.

Changing the page of a memo that has already been measured is a separate risk. The text does not change, so the line starts stay the same, but any x kept from before may be wrong. SetCodePage raises OnTextChanged with a whole change, and WidestKnown is documented to go back to 0 on an assignment of the whole text. A parameterised test measures line 0, switches the page, expects WidestKnown to be 0, and then compares both lines with the naive layout. It goes through raw bytes, UTF-8 and GBK and back to the case's own page, and skips a step that would change nothing.

Comparing against a second implementation is thorough, but both sides could share a mistake in decoding. I therefore also want fixed numbers for the short example. With a mono font of 5, FakeAdvances gives a placeholder 9 units, so the raw line is 5 + 27 + 5 + 5 = 42 wide. In UTF-8 the character U+4E2D is 12 wide, because 0x4E2D is divisible by 3, and the line is 27 wide.

Clicks separate the two readings as well. At x = 15 the raw line answers position 2: the byte B8 runs from 14 to 23, and 15 is before its middle. In UTF-8 the wide character runs from 5 to 17, so 15 is past its middle and the answer is the blank at position 4. The span from 6 to 24 gives three single-byte escapes in raw bytes, while the span from 6 to 16 gives one three-byte character in UTF-8. Using the same vector for both spans also pins that CharsInSpan appends.

The same test opens a WorkingCodePageScope for raw bytes while the memo stays in UTF-8, and expects the width to remain 27. This is the plainest statement of the rule that the thread's page has no say once the memo has its own. These fixed-value tests call SetCodePage on the memo directly and never touch the system page, so a failed ASSERT leaves nothing to restore.

The last case is a checkpoint that falls inside a character. A line of 4000 copies of E4 B8 AD has 12000 bytes, and 4096 is not a multiple of 3, so no UTF-8 character starts there. The neighbouring starts are 4095 and 4098, with x = 1365 * 12 and 1366 * 12. In raw bytes position 4096 is a character start with x = 4096 * 9. The widths are 48000 and 108000, and going back to UTF-8 must bring WidestKnown down again, which a value that merely grows would fail.

The layout's own source is not something I have checked line by line, so these expectations rest on its documented contract and on the advances of FakeAdvances. I leave out what that contract does not settle, such as an empty span or a position that is no character start. The program itself needs no change for this, and the existing assertions keep their strength.

@@ -48,12 +48,12 @@
 };
 
 // One line laid out the plain way: each character decoded from the line's
-// start, its advance summed; a tab to the next stop.
-std::vector<NaiveChar> NaiveLayout(const std::string& line, std::size_t base, GlyphAdvances& font) {
+// start in the code page given, its advance summed; a tab to the next stop.
+std::vector<NaiveChar> NaiveLayout(const std::string& line, std::size_t base, int codePage, GlyphAdvances& font) {
   std::vector<NaiveChar> out;
   std::int64_t x = 0;
   for (std::size_t i = 0; i < line.size();) {
-    const DecodedChar c = DecodeChar(line, i);
+    const DecodedChar c = DecodeChar(line, i, codePage);
     int advance;
     if (c.codePoint == '\t') {
       advance = static_cast<int>((x / font.TabStop() + 1) * font.TabStop() - x);
@@ -73,13 +73,16 @@
 
 // A long line of everything a line can hold: ASCII runs, tabs, control
 // characters, GBK pairs (one without a mapping), a lone lead byte, the euro
-// sign; or in UTF-8 three- and four-byte characters and bad bytes.
+// sign; or in UTF-8 three- and four-byte characters and bad bytes; or for raw
+// bytes what would be characters of either, each byte standing for itself.
 std::string MixedLine(int codePage, std::size_t length, unsigned seed) {
+  const std::vector<std::string> raw = {"SELECT ", "\t", "\x01", "\xD6\xD0", "\xE4\xB8\xAD", "\x81\x30",
+                                        "\x80", "\xFF", "abcdefgh", "12345678901234567890"};
   const std::vector<std::string> gbk = {"SELECT ", "\t", "\x01", "\xD6\xD0", "\xCE\xC4", "\xA1\xA1", "\x81\x30",
                                         "\xFE\xFE", "\x80", "abcdefgh", "12345678901234567890", "\xFF"};
   const std::vector<std::string> utf8 = {"SELECT ", "\t", "\x1B", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80",
                                          "\xE2\x82\xAC", "\x82", "abcdefgh", "12345678901234567890"};
-  const std::vector<std::string>& pieces = codePage == kCodePageGbk ? gbk : utf8;
+  const std::vector<std::string>& pieces = codePage == kCodePageGbk ? gbk : codePage == kCodePageUtf8 ? utf8 : raw;
   std::mt19937 random(seed);
   std::string s;
   while (s.size() < length) s += pieces[random() % pieces.size()];
@@ -87,24 +90,36 @@
 }
 
 struct LayoutCase {
-  int codePage;
-  int mono;  // 0: proportional
-};
+  int codePage;  // the memo's
+  int mono;      // 0: proportional
+  int desktop;   // the system code page
+};
+
+const char* CodePageName(int codePage) {
+  if (codePage == kCodePageGbk) return "Gbk";
+  return codePage == kCodePageUtf8 ? "Utf8" : "Raw";
+}
 
 class TextLayoutTest : public testing::TestWithParam<LayoutCase> {
  protected:
   void SetUp() override {
     saved_ = SystemCodePage();
-    SetSystemCodePage(GetParam().codePage);
+    SetSystemCodePage(GetParam().desktop);
   }
   void TearDown() override { SetSystemCodePage(saved_); }
+
+  // Gives the memo the case's code page, as a loaded document does, where the
+  // desktop has another one; else the memo goes on following the desktop.
+  void UseCaseCodePage(TestMemo& memo) {
+    if (GetParam().codePage != GetParam().desktop) memo.SetCodePage(GetParam().codePage);
+  }
 
   // Every answer of the layout for line `line` of the memo against the naive layout.
   void ExpectLineMatchesNaive(TestMemo& memo, TextLayout& layout, std::size_t line, FakeAdvances& font) {
     const std::string text = memo.Text();
     const std::size_t start = layout.LineStart(line);
     const std::size_t end = layout.LineEnd(line);
-    const std::vector<NaiveChar> naive = NaiveLayout(text.substr(start, end - start), start, font);
+    const std::vector<NaiveChar> naive = NaiveLayout(text.substr(start, end - start), start, memo.CodePage(), font);
     // x of characters in an order that builds checkpoints out of order too.
     for (std::size_t k = naive.size(); k-- > 0;) {
       if (k % 97 != 0 && k + 1 != naive.size() && k % 1000 > 3) continue;
@@ -139,7 +154,7 @@
     }
     ASSERT_EQ(gotPos, wantPos);
     for (const LaidChar& c : got) {
-      const DecodedChar d = DecodeChar(text, c.pos);
+      const DecodedChar d = DecodeChar(text, c.pos, memo.CodePage());
       ASSERT_EQ(c.length, d.length);
       ASSERT_EQ(c.codePoint, d.codePoint);
     }
@@ -153,6 +168,7 @@
   FakeAdvances font(GetParam().mono);
   const int cp = GetParam().codePage;
   TestMemo memo(MixedLine(cp, 30000, 1) + "\r\n" + MixedLine(cp, 500, 2) + "\r\n\r\n" + MixedLine(cp, 9000, 3));
+  UseCaseCodePage(memo);
   TextLayout layout(memo);
   layout.SetAdvances(&font);
   ASSERT_EQ(layout.LineCount(), 4u);
@@ -171,6 +187,7 @@
   FakeAdvances font(GetParam().mono);
   const int cp = GetParam().codePage;
   TestMemo memo(MixedLine(cp, 20000, 4) + "\r\n" + MixedLine(cp, 12000, 5));
+  UseCaseCodePage(memo);
   TextLayout layout(memo);
   layout.SetAdvances(&font);
   memo.OnTextChanged = [&layout](const TextChange& change) { layout.TextChanged(change); };
@@ -202,13 +219,112 @@
   for (std::size_t line = 0; line < layout.LineCount(); ++line) ExpectLineMatchesNaive(memo, layout, line, font);
 }
 
+// The same bytes read in another code page after they were measured: no
+// checkpoint and no width of the page before may stay.
+TEST_P(TextLayoutTest, ANewCodePageOfTheMemoStartsOver) {
+  FakeAdvances font(GetParam().mono);
+  const int cp = GetParam().codePage;
+  TestMemo memo(MixedLine(cp, 20000, 6) + "\r\n" + MixedLine(cp, 700, 7));
+  UseCaseCodePage(memo);
+  TextLayout layout(memo);
+  layout.SetAdvances(&font);
+  memo.OnTextChanged = [&layout](const TextChange& change) { layout.TextChanged(change); };
+  for (int next : {kCodePageRawBytes, kCodePageUtf8, kCodePageGbk, cp}) {
+    if (next == memo.CodePage()) continue;
+    SCOPED_TRACE(std::string("read as ") + CodePageName(next));
+    layout.LineWidth(0);  // checkpoints all along line 0, in the page before
+    memo.SetCodePage(next);
+    ASSERT_EQ(memo.CodePage(), next);
+    EXPECT_EQ(layout.WidestKnown(), 0);
+    for (std::size_t line = 0; line < layout.LineCount(); ++line) {
+      SCOPED_TRACE("line " + std::to_string(line));
+      ExpectLineMatchesNaive(memo, layout, line, font);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, TextLayoutTest,
-                         testing::Values(LayoutCase{kCodePageGbk, 7}, LayoutCase{kCodePageGbk, 0},
-                                         LayoutCase{kCodePageUtf8, 7}, LayoutCase{kCodePageUtf8, 0}),
+                         testing::Values(LayoutCase{kCodePageGbk, 7, kCodePageGbk},
+                                         LayoutCase{kCodePageGbk, 0, kCodePageGbk},
+                                         LayoutCase{kCodePageUtf8, 7, kCodePageUtf8},
+                                         LayoutCase{kCodePageUtf8, 0, kCodePageUtf8},
+                                         LayoutCase{kCodePageGbk, 0, kCodePageUtf8},
+                                         LayoutCase{kCodePageUtf8, 0, kCodePageGbk},
+                                         LayoutCase{kCodePageRawBytes, 7, kCodePageGbk},
+                                         LayoutCase{kCodePageRawBytes, 0, kCodePageUtf8}),
                          [](const testing::TestParamInfo<LayoutCase>& info) {
-                           return std::string(info.param.codePage == kCodePageGbk ? "Gbk" : "Utf8") +
-                                  (info.param.mono > 0 ? "Mono" : "Proportional");
+                           std::string name = CodePageName(info.param.codePage);
+                           if (info.param.desktop != info.param.codePage) {
+                             name += std::string("On") + CodePageName(info.param.desktop);
+                           }
+                           return name + (info.param.mono > 0 ? "Mono" : "Proportional");
                          });
+
+TEST(TextLayoutBasicsTest, TheSameBytesInEachCodePage) {
+  TestMemo memo("a\xE4\xB8\xAD b");
+  memo.SetCodePage(kCodePageGbk);
+  TextLayout layout(memo);
+  memo.OnTextChanged = [&layout](const TextChange& change) { layout.TextChanged(change); };
+  // Columns. GBK: the pair E4 B8, then AD alone, as a blank is no trail byte.
+  EXPECT_EQ(layout.LineWidth(0), 5);
+  memo.SetCodePage(kCodePageUtf8);
+  EXPECT_EQ(layout.LineWidth(0), 4);
+  memo.SetCodePage(kCodePageRawBytes);
+  EXPECT_EQ(layout.LineWidth(0), 6);
+  // Raw bytes with a font: three placeholders between the ASCII characters.
+  FakeAdvances font(5);
+  layout.SetAdvances(&font);
+  EXPECT_EQ(layout.LineWidth(0), 5 + 3 * 9 + 5 + 5);
+  EXPECT_EQ(layout.XOf(0, 2), 14);
+  EXPECT_EQ(layout.PositionAt(0, 15), 2u);
+  std::vector<LaidChar> got;
+  layout.CharsInSpan(0, 6, 24, got);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].pos, 1u);
+  EXPECT_EQ(got[0].length, 1u);
+  EXPECT_EQ(got[0].codePoint, kEscapeBase + 0xE4);
+  EXPECT_EQ(got[2].pos, 3u);
+  EXPECT_EQ(got[2].codePoint, kEscapeBase + 0xAD);
+  // UTF-8: one wide character there, appended to what the vector holds.
+  memo.SetCodePage(kCodePageUtf8);
+  EXPECT_EQ(layout.LineWidth(0), 5 + 12 + 5 + 5);
+  EXPECT_EQ(layout.PositionAt(0, 15), 4u);
+  layout.CharsInSpan(0, 6, 16, got);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[3].pos, 1u);
+  EXPECT_EQ(got[3].length, 3u);
+  EXPECT_EQ(got[3].codePoint, char32_t{0x4E2D});
+  // The thread's working code page has no say in a memo that has its own.
+  WorkingCodePageScope scope(kCodePageRawBytes);
+  EXPECT_EQ(layout.LineWidth(0), 5 + 12 + 5 + 5);
+}
+
+// A checkpoint's offset inside a UTF-8 character is a character start once the
+// same line is read as raw bytes.
+TEST(TextLayoutBasicsTest, CheckpointsInsideCharactersOfAnotherCodePage) {
+  const std::size_t k = TextLayout::kCheckpointSpacing;
+  static_assert(TextLayout::kCheckpointSpacing % 3 == 1, "no three-byte character starts at the spacing");
+  std::string text;
+  for (int i = 0; i < 4000; ++i) text += "\xE4\xB8\xAD";
+  TestMemo memo(text);
+  memo.SetCodePage(kCodePageUtf8);
+  TextLayout layout(memo);
+  memo.OnTextChanged = [&layout](const TextChange& change) { layout.TextChanged(change); };
+  FakeAdvances font(5);
+  layout.SetAdvances(&font);
+  EXPECT_EQ(layout.LineWidth(0), 4000 * 12);
+  EXPECT_EQ(layout.XOf(0, k - 1), static_cast<std::int64_t>(k / 3) * 12);
+  EXPECT_EQ(layout.XOf(0, k + 2), static_cast<std::int64_t>(k / 3 + 1) * 12);
+  memo.SetCodePage(kCodePageRawBytes);
+  EXPECT_EQ(layout.LineWidth(0), 12000 * 9);
+  EXPECT_EQ(layout.XOf(0, k), static_cast<std::int64_t>(k) * 9);
+  EXPECT_EQ(layout.PositionAt(0, static_cast<std::int64_t>(k) * 9), k);
+  EXPECT_EQ(layout.WidestKnown(), 12000 * 9);
+  memo.SetCodePage(kCodePageUtf8);
+  EXPECT_EQ(layout.LineWidth(0), 4000 * 12);
+  EXPECT_EQ(layout.WidestKnown(), 4000 * 12);
+}
 
 TEST(TextLayoutBasicsTest, RowsColumnsWithoutAFontAndANewFont) {
   const int saved = SystemCodePage();
